The parameter tests check the model choice only with its single "No models" entry. With several models, a list stuck on its first entry would go unnoticed. Of the text a host types, only the percent of "density" is read back through a parameter, so a choice name that leads to the wrong entry is missed as well. Negative percentages are not checked at all.

Please cover a list of several models across the normalised range. Please also check that the model, scale root, drum kit and scale choices read back from their own names, and that a negative percentage converts both ways.

The model choice in these tests always comes from a processor built without a folder of models, so its list has one placeholder entry. In that situation index 0 must convert to 0, and so must the out-of-range index 3. Both results are right for a single entry. They are also exactly what a broken parameter would give for a longer list if it treated that list the same way.

That is the main gap. ModelChoiceParameter has its own range for a single choice and leaves longer lists to JUCE's range. If that distinction were lost and the special range applied to every list, a user with several models could never leave the first one, and the present expectations would still hold. I want a test in which the correct answers are not all zero.

I build the parameter directly from three names instead of preparing a folder of model files for the processor. The constructor is public and takes an ID, a name and a list, which is all this check needs. Real files would bring in file discovery and header parsing, and the test could then fail for reasons unrelated to normalised values. The header comment says that the model choice tests depend on the missing folder, so it has to say that the longer list is built separately.

With three entries the indices run from 0 to 2, so they sit at 0, 0.5 and 1. A host may send any value between those points, and the parameter should settle on the nearest entry. For example, 0.3 scales to 0.6 and rounds to index 1, so the parameter must then read back 0.5 and show "Second". An input of 0.8 scales to 1.6 and gives index 2, which reads back as 1. I choose 0.2, 0.3, 0.7 and 0.8 because they lie on either side of the two switching points at 0.25 and 0.75, without relying on how an exact half is rounded.

The index 3 makes a useful contrast between the two cases. For the single entry the present test expects 0 from it, because there is no width to scale by. For three entries, 3 is one past the last index, so it should be limited to the end of the range and give 1. Having both expectations keeps the special case from spreading to longer lists.

The second gap is the direction from text to value. A host can show a choice by name and also accept a typed name, and those are two separate conversions. The single-model test reads the current text but never passes "No models" back in. A small helper can check both directions for one entry: its normalised value must show its name, and the name must lead back to the same index. It compares plain indices after converting back, so a failure is easy to read, and the trace carries the name of the entry.

The helper calls the parameter through RangedAudioParameter, because AudioParameterChoice keeps some of these virtual functions private. I use it for the single model and for each of the three names in the longer list. I also run it over every scale root and drum kit. The roots are a good case because "C" is the start of "C#", so a lookup that matched only the beginning of a name could return the wrong entry.

For the scale I check indices 0, 37 and 38 instead of looping over the whole list. These are the first entry and the last two, and the last two lie close together on the normalised range: 37 sits at 37/38 and 38 sits at 1. A full loop would also require every scale name to be unique. That is probably true, but it is a separate question about the list's content, and I do not want this test to depend on it.

The percent tables contain only values from zero upwards, although the "lock" parameter takes negative values. percentToText is documented as multiplying by 100 and rounding half to even, and textToPercent as dividing the leading number by 100. So -0.25 should give "-25%", and "-25%" should give -0.25. I pick this value because it is exact in single precision and involves no rounding, which leaves the sign as the only thing under test. The present rows already cover the rounding of halves.

All of this describes behaviour that should already hold, so no production code has to change. The one assumption I still have to check is that the choice parameters use JUCE's default text functions, which show the name itself and look it up exactly. If one of them supplied its own text functions, the helper would show whether the two directions still agree. The tests should pin down three things: the nearest entry for a normalised value, the agreement between a name and its index, and the sign of a percentage.

@@ -2,12 +2,31 @@
  * Checks the processor's parameters as a host sees them: their order, names, defaults, text
  * conversion and rounding. Hosts work with normalised values from 0 to 1, so most checks convert
  * to plain units first. The processors are built without a folder of models, and the tests of the
- * model choice depend on that: its list then has a single placeholder entry. The note names and
- * percent helpers are tested directly, and the percent text once more through a parameter.
+ * processor's model choice depend on that: its list then has a single placeholder entry. A longer
+ * list is tested on a model parameter built directly. The note names and percent helpers are
+ * tested directly too, and the percent text once more through a parameter.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Checks both directions of the text conversion for one entry of a choice: the entry's normalised
+// value must show its name, and the name must lead back to the same index.
+void expectTextReadsBack (const juce::AudioParameterChoice& choice, int index)
+{
+    // Called through the base class, since AudioParameterChoice keeps some of these private.
+    const juce::RangedAudioParameter& parameter = choice;
+    const juce::String name = choice.choices[index];
+    SCOPED_TRACE (name.toStdString());
+
+    EXPECT_EQ (parameter.getText (parameter.convertTo0to1 ((float) index), 100), name);
+    EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValueForText (name)), (float) index);
+}
+
+} // namespace
 
 TEST (Parameters, FiftyInHostOrder)
 {
@@ -110,9 +129,51 @@
         EXPECT_EQ (model.getCurrentValueAsText(), "No models");
     }
 
+    expectTextReadsBack (choice, 0);
     EXPECT_EQ (model.convertTo0to1 (0.0f), 0.0f);
     // An index beyond the single entry must give 0 as well, not infinity.
     EXPECT_EQ (model.convertTo0to1 (3.0f), 0.0f);
+}
+
+TEST (Parameters, SeveralModelChoicesSpreadOverTheNormalisedRange)
+{
+    const juce::StringArray names { "First", "Second", "Third" };
+    pelk::ModelChoiceParameter choice { juce::ParameterID { "model", 1 }, "Model", names };
+    juce::RangedAudioParameter& model = choice;
+    ASSERT_EQ (choice.choices, names);
+
+    // The indices 0 to 2 lie at 0, 0.5 and 1, and a value between them goes to the nearest: 0.3 is
+    // 0.6 on the index scale and gives index 1.
+    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.2f, 0 }, { 0.3f, 1 }, { 0.5f, 1 },
+                                            { 0.7f, 1 }, { 0.8f, 2 }, { 1.0f, 2 } };
+    for (const auto& [normalised, index] : cases)
+    {
+        SCOPED_TRACE (normalised);
+        model.setValueNotifyingHost (normalised);
+        EXPECT_EQ (choice.getIndex(), index);
+        EXPECT_FLOAT_EQ (model.getValue(), (float) index / 2.0f);
+        EXPECT_EQ (model.getCurrentValueAsText(), names[index]);
+    }
+
+    // An index beyond the last entry is limited to the end of the range, not to 0 as with one entry.
+    EXPECT_EQ (model.convertTo0to1 (3.0f), 1.0f);
+
+    for (int index = 0; index < names.size(); ++index)
+        expectTextReadsBack (choice, index);
+}
+
+TEST (Parameters, ChoiceTextReadsBack)
+{
+    HalcyraAudioProcessor processor;
+    const auto& p = processor.params;
+
+    for (const auto* choice : { p.scaleroot, p.drumkit })
+        for (int index = 0; index < choice->choices.size(); ++index)
+            expectTextReadsBack (*choice, index);
+
+    // The first scale and the last two, which are close neighbours on the normalised range.
+    for (const int index : { 0, 37, 38 })
+        expectTextReadsBack (*p.scale, index);
 }
 
 TEST (Parameters, NoteNames)
@@ -131,16 +192,17 @@
 TEST (Parameters, PercentText)
 {
     // Halves round to the even number: 12.5 becomes 12 and 37.5 becomes 38. The second argument
-    // does not cut the text, since "100%" is longer than 3 characters.
+    // does not cut the text, since "100%" is longer than 3 characters. A negative value keeps its
+    // sign.
     const std::pair<float, const char*> toText[] = { { 0.9f, "90%" }, { 0.004f, "0%" }, { 0.125f, "12%" },
-                                                     { 0.375f, "38%" }, { 1.0f, "100%" } };
+                                                     { 0.375f, "38%" }, { 1.0f, "100%" }, { -0.25f, "-25%" } };
     for (const auto& [value, text] : toText)
         EXPECT_EQ (pelk::percentToText (value, 3), text) << value;
 
     // A leading space and a missing percent sign are accepted, and text without a number gives 0.
-    // Values above 100 are not limited here, so "150" is 1.5.
+    // Values above 100 or below 0 are not limited here, so "150" is 1.5 and "-25%" is -0.25.
     const std::pair<const char*, float> toValue[] = { { "45%", 0.45f }, { " 45", 0.45f }, { "abc", 0.0f },
-                                                      { "150", 1.5f }, { "12.5%", 0.125f } };
+                                                      { "150", 1.5f }, { "12.5%", 0.125f }, { "-25%", -0.25f } };
     for (const auto& [text, value] : toValue)
         EXPECT_FLOAT_EQ (pelk::textToPercent (text), value) << text;
 
